JPEG output is larger than it needs to be. Every JPEG is written with the library's standard Huffman tables, whatever the page holds, so plain text pages and scans carry bytes that codes fitted to the image would save. We want smaller files with exactly the same decoded pixels at the same quality setting. The extra memory has to stay bounded, so images above 40 million pixels may keep today's coding. A save that succeeds today must not start failing because memory for the better coding is short. Result codes stay as they are.

WriteJpeg sets the compressor up with jpeg_set_defaults and jpeg_set_quality, and then fills in the JFIF fields. The parameter setup there leaves optimize_coding alone, so it keeps the default of FALSE. With that default, libjpeg-turbo codes the quantized coefficients with the example Huffman tables of the JPEG standard. Those tables suit an average photograph. A rendered page, with large white areas and a few hard edges, has quite different symbol statistics, so the standard codes waste bits on it.

Setting optimize_coding to TRUE makes the library gather the symbol statistics first and write the image afterwards with tables built from them. Huffman coding is lossless, so the quantized coefficients, and with them the decoded pixels, are the same either way. That is why I prefer this to the other ways of shrinking the file. Lower quality or coarser chroma would change the picture, and a progressive file would change the kind of JPEG that readers receive, which nobody needs in order to save these bytes.

The price is memory and some time. To make two passes, the library keeps the coefficients of the whole image, at two bytes each. With the default chroma subsampling, a colour pixel has one and a half coefficients on average, so colour costs about 3 bytes per pixel and gray about 2. For a colour page that is as much again as its 24-bit raster. The limit in tamix.h is 300 million pixels, where the extra buffer would be about 900 MB. I do not want a JPEG save to ask for that just to make the file a little smaller.

So optimized coding applies up to 40 million pixels, which bounds the buffer at about 120 MB. The figure is chosen for real pages: A4 at 600 dpi is 4960 by 7016, or 34,799,360 pixels, and Letter at the same resolution is smaller still. The product is computed in int64_t, because the side check alone allows 65500 by 65500, which does not fit in an int.

Two sizes show the effect. A Letter page at 150 dpi is 1275 by 1650, or 2,103,750 pixels. Today it is coded with the standard tables; with the new rule it gets its own tables at the cost of roughly 6 MB of coefficients. The same page at 1200 dpi is 10200 by 13200, or 134,640,000 pixels. It is above the limit, so optimize is false and it is coded as it is today.

The bound does not rule out a failed allocation, for example in a process with a tight address space limit. Today every library error lands in the same setjmp branch and becomes TAMIX_E_ENCODE unless the sink kept a write error. If I only switched the option on, a save that works today could fail there for lack of a buffer it never needed before. The writer therefore has to recognise that one error and compress again with the standard tables.

The library sets msg_code before it calls error_exit, and JERR_OUT_OF_MEMORY is the code its memory manager raises. OnJpegError can turn that into a distinct longjmp value. I carry it in the jump value rather than in a field of ErrorManager, because err is a local of the function that calls setjmp, and a non-volatile local modified after setjmp has an indeterminate value after the jump. A switch on setjmp is one of the contexts the language allows, so kOutOfMemory and kFailed can be told apart there safely.

A second attempt needs a fresh jpeg_compress_struct and a fresh ErrorManager, so the compression itself moves into a helper, Compress, that runs once per attempt. WriteJpeg keeps its signature, the size check and the accepted depths, and it owns the heap-allocated Destination across both attempts. That also keeps the unique_ptr out of the frame that longjmp returns to. The comments that name WriteJpeg as the jump target have to name Compress instead.

Retrying is only right while the stream is still empty; otherwise the file would hold the start of one JPEG followed by a whole second one. The large allocation happens when compression starts, and by then at most a few header bytes sit in the 64 KiB buffer. EmptyDestination is the step that sends a full buffer to the sink before the end, so it sets a written flag before calling Put, and WriteJpeg does not retry once the flag is set. term_destination needs no flag, because the library allocates nothing after it. The second run goes through init_destination again, and StartDestination probably resets the buffer position just as EmptyDestination relies on after a flush.

Error results keep their meaning. The final result still goes through sink.Result, so a short write still becomes TAMIX_E_WRITE with the kept error, and any other failure becomes TAMIX_E_ENCODE. That includes memory running out with the standard tables too. What does shift is when a full disk is noticed: with optimized coding the image data is written during jpeg_finish_compress, not while rows go in. The short write test, which calls WriteJpeg with a 24-bit raster at quality 75, exercises this path, and the setjmp is still armed at that point.

A test should decode the new output and compare it pixel for pixel with a reference encoding of the same raster at the same quality using the standard tables, for colour and for 8-bit gray, and check that the file is smaller for a page-like image. The boundary deserves a case of its own if its memory use is acceptable: 8000 by 5000 is exactly 40 million pixels and is optimized, while 8000 by 5001 is not. The retry is harder to provoke; an address space limit set between the two memory needs would do it, and the result should be TAMIX_OK with a single valid JPEG in the file.

@@ -21,9 +21,15 @@
     jmp_buf jump;
 };
 
-// Jumps back to the setjmp in WriteJpeg instead of letting the library's default handler end the
+// How one run of the compressor ends; the two failures are also the values of the error jump.
+enum Outcome { kDone = 0, kFailed = 1, kOutOfMemory = 2 };
+
+// Jumps back to the setjmp in Compress instead of letting the library's default handler end the
 // process.
-void OnJpegError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+void OnJpegError(j_common_ptr cinfo) {
+    const Outcome outcome = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : kFailed;
+    longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, outcome);
+}
 void OnJpegMessage(j_common_ptr) {}
 
 // The compressed data goes through the sink in blocks of this buffer. It lives outside the
@@ -32,6 +38,8 @@
     explicit Destination(FILE* fp) : sink(fp) {}
     jpeg_destination_mgr pub{};
     EncoderSink sink;
+    // Set once a full buffer went to the sink: from then on the image cannot be started again.
+    bool written = false;
     // A 64 KiB buffer; together with the sink it sits on the heap via make_unique in WriteJpeg.
     JOCTET buffer[64 << 10];
 };
@@ -43,9 +51,10 @@
 }
 
 // Called when the buffer is full. The whole buffer is written, and a short write raises a library
-// error, which jumps back to WriteJpeg with the error kept in the sink.
+// error, which jumps back to Compress with the error kept in the sink.
 boolean EmptyDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+    d->written = true;
     if (!d->sink.Put(d->buffer, sizeof d->buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
     StartDestination(cinfo);
     return TRUE;
@@ -57,29 +66,28 @@
     if (!d->sink.Put(d->buffer, sizeof d->buffer - d->pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-}  // namespace
-
-int WriteJpeg(const Raster& r, int quality, FILE* fp) {
-    // 65500 is libjpeg's largest side.
-    if (r.width > 65500 || r.height > 65500) return TAMIX_E_TOO_LARGE;
+// Compresses the raster once into dest. With optimize the library keeps the coefficients of the
+// whole image and fits the Huffman codes to them; the decoded pixels are the same either way.
+Outcome Compress(const Raster& r, int quality, bool optimize, Destination* dest) {
     const bool rgb = r.bits == 24;
-    // Only 24-bit colour and the 8-bit gray ramp are accepted.
-    if (!rgb && !(r.bits == 8 && r.gray)) return TAMIX_E_ENCODE;
-
     jpeg_compress_struct cinfo{};
     ErrorManager err;
-    const auto dest = std::make_unique<Destination>(fp);
     dest->pub.init_destination = StartDestination;
     dest->pub.empty_output_buffer = EmptyDestination;
     dest->pub.term_destination = TermDestination;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
     err.pub.output_message = OnJpegMessage;
-    // On a jump the compressor is destroyed, and the sink turns a kept write error into
-    // TAMIX_E_WRITE; any other failure becomes TAMIX_E_ENCODE.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return dest->sink.Result(TAMIX_E_ENCODE);
+    // On a jump the compressor is destroyed; a write error stays in the sink for WriteJpeg.
+    switch (setjmp(err.jump)) {
+        case kDone:
+            break;
+        case kOutOfMemory:
+            jpeg_destroy_compress(&cinfo);
+            return kOutOfMemory;
+        default:
+            jpeg_destroy_compress(&cinfo);
+            return kFailed;
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest->pub;
@@ -89,6 +97,7 @@
     cinfo.in_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+    cinfo.optimize_coding = optimize ? TRUE : FALSE;
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;  // dots per inch
     cinfo.X_density = static_cast<UINT16>(r.xdpi);
@@ -101,7 +110,29 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return dest->sink.Result(TAMIX_OK);
+    return kDone;
+}
+
+}  // namespace
+
+int WriteJpeg(const Raster& r, int quality, FILE* fp) {
+    // 65500 is libjpeg's largest side.
+    if (r.width > 65500 || r.height > 65500) return TAMIX_E_TOO_LARGE;
+    // Only 24-bit colour and the 8-bit gray ramp are accepted.
+    if (r.bits != 24 && !(r.bits == 8 && r.gray)) return TAMIX_E_ENCODE;
+
+    // Fitted codes cost about 3 bytes of memory per colour pixel, so larger images keep the
+    // standard ones. The limit leaves room for an A4 or Letter page at 600 dpi.
+    constexpr int64_t kMaxOptimizedPixels = 40'000'000;
+    const bool optimize = static_cast<int64_t>(r.width) * r.height <= kMaxOptimizedPixels;
+    const auto dest = std::make_unique<Destination>(fp);
+    Outcome outcome = Compress(r, quality, optimize, dest.get());
+    // Short of that memory, the standard codes still do.
+    if (outcome == kOutOfMemory && optimize && !dest->written) {
+        outcome = Compress(r, quality, false, dest.get());
+    }
+    // The sink turns a kept write error into TAMIX_E_WRITE.
+    return dest->sink.Result(outcome == kDone ? TAMIX_OK : TAMIX_E_ENCODE);
 }
 
 }  // namespace tamix
